Copies made with Instantiate lose run-time changes to the source's hierarchy. If a child of the source was inserted, removed or moved, its siblings stop lining up with the rebuilt ones, and their placement and active state are silently dropped. The child order itself is never carried over, and neither is a component's enabled flag.

A copy should take over the state of every source child for which its build made a child of the same name, with same-named siblings matched in order. It should also follow the source's child order and enabled flags. Children without a counterpart stay as built.

A copy is made by running the source's builder again and then calling CopyState, which lays the source's current state over the fresh result. So anything that changed on the source after its build reaches the copy only if CopyState carries it. At present that means the local placement, the rect fields and the active flag, applied recursively through the children.

The weak spot is how the children are matched. The loop runs to the smaller of the two child counts and compares names at the same index. That works while both lists are identical, but one inserted, removed or moved child shifts everything behind it. Each shifted child then meets a different name, and its whole subtree is skipped without any sign.

The existing comment describes such a case. With source children A, B, C and copy children A, C, the loop runs for two indices. A is copied, B is compared with C and skipped, and the source's C at index 2 is never visited, although the copy has a C. If C was switched off on the source, the copy's C keeps whatever the builder gave it.

Reordering is worse. Suppose the builder makes A, B, C and the source has since been rearranged to C, A, B. Every index now compares two different names, so none of the three children gets its state. The copy also shows the children in build order, because nothing in CopyState looks at the order at all. For UI elements, where sibling order probably decides what is drawn on top, that is visible.

The third gap is the enabled flag of components. The comment above CopyState says that component fields come from the build function, and for arbitrary fields that has to remain so, because the engine knows nothing about them. The enabled flag is different: it belongs to Component itself, it has a public getter and setter, and it is the component-level counterpart of the active flag that is copied already. A behaviour that was switched off on a template should not come back on in each copy.

For the children I pair by name instead of by index. PairChildren walks the source's children in order and gives each one the first copy child of that name that is still unpaired. Siblings that share a name therefore pair in order, the first with the first and the second with the second. When both lists hold the same names in the same order, this yields the same pairs as the index comparison, so an unchanged hierarchy is treated as before.

There is one mixed case in which an existing pair changes. If the source's children are P, Item, Item and the copy's are Item, Item, the index comparison matches the source's first Item with the copy's second one and never visits the source's last Item. The new pairing matches first with first and second with second. I considered trying equal indices first to keep the old pair, but that would cross the two Items for no benefit, so I prefer the one simple rule.

I also considered making the copy's set of children equal to the source's, by removing rebuilt children that the source has lost and building those it has gained. That goes too far for this change. A child that was added by hand may have no builder at all, and code that copies a populated object may count on getting the built children only. So a source child without a counterpart is left out, and a copy child without a counterpart keeps what its build gave it.

For the order, each pair remembers the place its copy child held when the pairs were made. If those places are already ascending, CopyChildOrder returns at once, which is the common case. Otherwise the places are sorted and dealt out to the paired children in source order, while the other children of the copy keep their own places. With copy children A, X, B and a source that now holds B, A, the places are 2 and 0, and the result is B, X, A.

Moving each paired child straight to its new place would be shorter but is wrong in general, because a later move can shift children that are already settled or leave an unpaired one in the wrong slot. So I write down the complete wanted order first and then go from front to back, moving a child only when its place holds a different one. Every move then goes towards the front, so the places already settled are not disturbed. For the C, A, B source above, the places are 2, 0 and 1, and a single move of C to index 0 produces the right order. The three children also receive their state, where today none does.

Components pair by exact class with typeid, again first with first. Comparing GetType would be less reliable, because a subclass that does not declare its own type information reports that of its base, and two unrelated classes could then be taken for each other. A component that was added to the source at run time finds no partner and is skipped. The setter is called only when the two flags differ, so an unchanged component is not touched.

Timing matters for the setters, because switching a live component off would run its hooks. MakeCopy creates the copy in the staging scene, which is never live and gives its objects no lifecycle calls, and the caller places it only after CopyState is done. The flags and the order are therefore settled before Awake or OnEnable can run on the copy. The recursion goes through the pairs before the reordering, which is safe because copying into a child does not move it among its siblings.

Callers will notice the difference in one situation in particular. A component that disabled itself on a live source now starts out disabled on the copy. That is what carrying the flag means, but it matters for code that copies live objects and not templates. The upgrade widgets do this, since they instantiate from the first widget's scene object, so it still has to be checked that nothing there relies on a disabled component coming back. The cost is a few short-lived vectors per copied object, which is small next to running the builder again.

A test should pin each rule with its own hierarchy. Removing B from the rebuilt list by a builder that makes it only the first time should still carry C's placement and active flag. A source rearranged to C, A, B should give a copy in that order with each child's own position. Two siblings both named Item with different positions should keep them apart after another child is put in front. A component disabled on a template should be disabled on the copy and get no OnEnable. Finally, a child that only the copy has should keep its built state and its place.

@@ -3,12 +3,17 @@
  * advances the clocks, then goes through fixed phases: scene loading, starts, fixed steps,
  * updates, routines, tweens, late updates and destruction. Hooks run guarded, so an exception is
  * logged and the frame goes on. Objects are made by running a stored build function in a staging
- * scene and then placing the result, which is also how copies are made.
+ * scene and then placing the result, which is also how copies are made. Before it is placed, a copy
+ * takes over the source's placements, active and enabled flags and child order.
  */
 #include "Platform/Core/Engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <typeinfo>
+#include <vector>
 
 #include "Platform/Core/Log.h"
 
@@ -27,8 +32,79 @@
     return std::filesystem::current_path() / "shoplanes-data";
 }
 
-// Copies transform, rect and active state only. Component fields come from the build function, so
-// changes made to them on the source at run time are not carried over.
+// A child of the source, the child of the copy that stands for it, and the index the latter had
+// among the copy's children when the pair was made.
+struct ChildPair {
+    const SceneObject* from;
+    SceneObject* to;
+    std::size_t place;
+};
+
+// Pairs children by name, in the source's order; siblings that share a name pair first with first,
+// second with second. With source children A, B, C and copy children A, C, both A and C are paired.
+// A child without a counterpart on the other side is in no pair.
+std::vector<ChildPair> PairChildren(const SceneObject& from, const SceneObject& to) {
+    std::vector<SceneObject*> unpaired;
+    unpaired.reserve(to.childCount());
+    for (std::size_t i = 0; i < to.childCount(); ++i) unpaired.push_back(&to.GetChild(i));
+
+    std::vector<ChildPair> pairs;
+    pairs.reserve(std::min(from.childCount(), to.childCount()));
+    // Everything before `first` is paired already, so two lists in the same order are matched
+    // without searching.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        const SceneObject& child = from.GetChild(i);
+        while (first < unpaired.size() && !unpaired[first]) ++first;
+        for (std::size_t place = first; place < unpaired.size(); ++place) {
+            SceneObject* candidate = unpaired[place];
+            if (!candidate || candidate->name() != child.name()) continue;
+            pairs.push_back(ChildPair{&child, candidate, place});
+            unpaired[place] = nullptr;
+            break;
+        }
+    }
+    return pairs;
+}
+
+// Puts the paired children of the copy into the source's order. They share out the places they
+// hold between them, and children the source does not have stay where they are: with copy children
+// A, X, B and source children B, A the copy ends as B, X, A.
+void CopyChildOrder(const std::vector<ChildPair>& pairs, const SceneObject& to) {
+    std::vector<std::size_t> places;
+    places.reserve(pairs.size());
+    for (const ChildPair& pair : pairs) places.push_back(pair.place);
+    if (std::is_sorted(places.begin(), places.end())) return;
+    std::sort(places.begin(), places.end());
+
+    std::vector<SceneObject*> order;
+    order.reserve(to.childCount());
+    for (std::size_t i = 0; i < to.childCount(); ++i) order.push_back(&to.GetChild(i));
+    for (std::size_t i = 0; i < pairs.size(); ++i) order[places[i]] = pairs[i].to;
+    // From front to back, so each move brings a child forward and leaves the places before it alone.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (&to.GetChild(i) != order[i]) order[i]->SetSiblingIndex(static_cast<int>(i));
+    }
+}
+
+// Components pair up by exact class, first with first. The dynamic type is compared and not
+// GetType(), which answers the base's type for a class that declares none of its own. Components
+// that only one side has are left alone.
+void CopyEnabled(const SceneObject& from, const SceneObject& to) {
+    std::vector<Component*> unpaired = to.components();
+    for (const Component* source : from.components()) {
+        auto it = std::find_if(unpaired.begin(), unpaired.end(),
+                               [source](const Component* c) { return typeid(*c) == typeid(*source); });
+        if (it == unpaired.end()) continue;
+        Component* copy = *it;
+        unpaired.erase(it);
+        if (copy->enabled() != source->enabled()) copy->enabled(source->enabled());
+    }
+}
+
+// Copies transform, rect, active state, the enabled flags of components and the order of children.
+// All other component fields come from the build function, so changes made to them on the source at
+// run time are not carried over.
 void CopyState(const SceneObject& from, SceneObject& to) {
     to.transform().localPosition(from.transform().localPosition());
     to.transform().localRotation(from.transform().localRotation());
@@ -44,14 +120,13 @@
             tr->localPosition(fr->localPosition());
         }
     }
+    CopyEnabled(from, to);
     to.SetActive(from.activeSelf());
-    const std::size_t n = std::min(from.childCount(), to.childCount());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Children pair up by index and must share a name; a mismatch skips that whole subtree.
-        // With source children A, B, C and copy children A, C, only A is copied: B does not match
-        // C, and the third is never reached.
-        if (from.GetChild(i).name() == to.GetChild(i).name()) CopyState(from.GetChild(i), to.GetChild(i));
-    }
+    // Children without a counterpart are skipped with their whole subtree: one that only the source
+    // has is not made, and one that only the copy has keeps what the build gave it.
+    const std::vector<ChildPair> pairs = PairChildren(from, to);
+    for (const ChildPair& pair : pairs) CopyState(*pair.from, *pair.to);
+    CopyChildOrder(pairs, to);
 }
 }  // namespace
 
@@ -382,8 +457,10 @@
     return obj;
 }
 
-// Runs the source's build function again, then lays the source's current state over the result.
-// The copy stays in staging until the caller places it, and a source without a builder throws.
+// Runs the source's build function again, then lays the source's current state over the result:
+// placements, active and enabled flags and child order, for every child that finds its namesake.
+// The copy stays in staging until the caller places it, so all of this is settled before its first
+// lifecycle call. A source without a builder throws.
 SceneObject& Engine::MakeCopy(const SceneObject& source) {
     const auto& builder = source.builder();
     if (!builder) {
